Startup::Run serves three kinds of start: the normal one, the one refused because another product window runs, and editor-only mode. What each kind leaves out is spread over repeated tests of editorOnly and refused_, an early return in the middle, and a further mode check in SetUpQuickButtons. Whoever adds a step must combine both flags correctly, and a missing test could let a refused start disturb the running program. Please rewrite this so that the steps a kind of start skips can be read in one place. Each start must keep its present steps and their order.

Run holds two booleans that together describe one fact. editorOnly comes from the command line, and refused_ is set by CheckSingleInstance. They are not independent: the single-instance check is only called when editorOnly is false, so an editor-only start is never refused. That leaves three real kinds of start, but the code never names them, and a reader has to derive them from the conditions.

The conditions are also written in different ways. The tray icon needs !editorOnly && !refused_. SelectQuickButton needs only !refused_. Activation and WriteSwitchFile also test only !refused_, but they come after `if (editorOnly) return;`, so they really depend on both flags. StartPollTimer has no condition of its own, yet the return above it keeps it out of editor-only mode. The meaning of a line near the end therefore depends on a line several rows higher, and SetUpQuickButtons asks the program for the mode once more.

This matters because the refused case is the delicate one. The comment in Run says that a load would copy the companion over the running program's working copy, and CheckSingleInstance promises that the refused start ends having changed nothing. A new step placed after the return looks safe without any test, but it would run in a refused start too. I want the question of which kinds run a step to be one that the code forces its author to answer.

I give the three cases a name, StartKind, and list the steps that not every start runs in StartStep. One function, Runs, answers whether a kind runs a step. Its switch groups the steps by rule: the product buttons, the quick-switch buttons and the poll timer run unless the start is editor-only; the layout load runs unless the start is refused; the tray icon, the activation and the switch file belong to a normal start alone. The switch has no default label, so a compiler with the usual warning on can point out a step that was added without a rule.

I considered three separate sequences, one per kind, but they would repeat the common steps, such as SetIcons, SetButtonFont, ResetToggles and SetUpKeyTips, and the order would then have to be kept equal by hand. A struct of booleans with one row per kind is the other candidate, but a row of unnamed true and false values is easy to get wrong by one position. Splitting Run into more private members would need new declarations in the header, and nothing outside this source needs to know about the kinds. File-local types and functions are enough.

The kind cannot be computed at the top of Run. The refusal is known only after CheckSingleInstance, and that check has to follow ShowUiTexts, because RefuseStart tells the user something and should probably find the UI language already in place. So I compute the kind directly after the check. The check itself now returns at once in editor-only mode, which lets Run call it without a condition. The mode is tested before OtherProductWindowRuns in the same expression, so an editor-only start still does not search for other windows.

As a first example, take a refused start for which ActivateAtStart would give true and LastQuickButton gives 3. Today editorOnly is false and refused_ is true, so there is no tray icon, the quick-switch buttons are shown with 3 as the current one, SelectQuickButton is skipped, the activation condition stops at !refused_ without reading the setting, the timer starts, and no switch file is written. With the new lines the kind is Refused. Runs gives false for TrayIcon, LoadLayout, Activation and SwitchFile, and true for QuickButtons and PollTimer. The calls are the same, and ActivateAtStart is still not read, because Runs stands on the left of the &&.

As a second example, take an editor-only start. Today the product buttons are hidden, current is 0 without a read of LastQuickButton, SetUpQuickButtons hides the quick-switch buttons, SelectQuickButton(0) loads the layout, and Run returns. With the new lines current starts as 0, the QuickButtons rule is false so HideQuickButtons is called directly, LoadLayout is true, and the three remaining rules are false. The early return is then not needed. In the other two kinds LastQuickButton is still read after ResetToggles and before the short names.

SetUpQuickButtons is now reached only when the buttons are offered, so its own mode check goes, and it keeps just the gathering of the names and the ShowQuickButtons call. The explanation of why a refused start loads no layout moves to the rule that enforces it. The remark that the poll timer brings the first tick, at which a refused start ends, goes beside PollTimer, since that is the least obvious of the rules.

A test should record the calls on fakes of StartupWindow and StartupSettings for all three kinds and compare the whole sequences, not just single calls. For the refused start it should pin that SelectQuickButton, Activate, AddTrayIcon and WriteSwitchFile are absent while StartPollTimer is present. For the editor-only start it should pin that OtherProductWindowRuns and LastQuickButton are never asked. The normal start deserves two runs, with ActivateAtStart true and false. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,44 @@
 #include "core/keyboard/switch_file.h"
 
 namespace tsapp {
+
+namespace {
+
+// Every start is of one kind, known once the single-instance check is made.
+enum class StartKind {
+    Normal,
+    Refused,     // the resident program or another ts runs: ends at the first tick
+    EditorOnly,  // edits one keyboard file, whatever else runs
+};
+
+// The steps that not every kind of start runs.
+enum class StartStep { ProductButtons, TrayIcon, QuickButtons, LoadLayout, Activation, PollTimer, SwitchFile };
+
+StartKind KindOfStart(bool editorOnly, bool refused) {
+    if (editorOnly) return StartKind::EditorOnly;
+    return refused ? StartKind::Refused : StartKind::Normal;
+}
+
+// Whether a start of `kind` runs `step`: what each kind leaves out.
+bool Runs(StartKind kind, StartStep step) {
+    switch (step) {
+        case StartStep::ProductButtons:
+        case StartStep::QuickButtons:
+        case StartStep::PollTimer:  // its first tick ends a refused start
+            return kind != StartKind::EditorOnly;
+        case StartStep::LoadLayout:
+            // A start that ends at once reads and writes no layout file: a load
+            // would copy the companion over the running program's working copy.
+            return kind != StartKind::Refused;
+        case StartStep::TrayIcon:
+        case StartStep::Activation:
+        case StartStep::SwitchFile:
+            return kind == StartKind::Normal;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Ts2000StartupSettings::UiLanguage() { return ts2000_.ReadInt(lex::Ts2000Key::UiLanguage); }
 
@@ -32,26 +70,30 @@
     const bool editorOnly = program_.EditorOnly();
     SetUiLanguage();
     window_.ShowUiTexts(editorOnly);
-    if (!editorOnly) CheckSingleInstance();
-    if (editorOnly) window_.HideProductButtons();
+    CheckSingleInstance();
+    const StartKind kind = KindOfStart(editorOnly, refused_);
+    if (!Runs(kind, StartStep::ProductButtons)) window_.HideProductButtons();
     window_.AddWindowMenu(editorOnly);
     window_.SetIcons();
     SetButtonFont();
     // Without the icon ts goes on; it is then never hidden, as nothing could
     // show it again.
-    if (!editorOnly && !refused_) window_.AddTrayIcon();
+    if (Runs(kind, StartStep::TrayIcon)) window_.AddTrayIcon();
     window_.ResetToggles();
-    const int current = editorOnly ? 0 : settings_.LastQuickButton();
-    SetUpQuickButtons(current);
+    int current = 0;
+    if (Runs(kind, StartStep::QuickButtons)) {
+        current = settings_.LastQuickButton();
+        SetUpQuickButtons(current);
+    } else {
+        window_.HideQuickButtons();
+    }
     window_.SetUpKeyTips();
     // In both modes: the layout, and the toggles with the Off texts of the UI
-    // language. A start that ends at once reads and writes no layout file: a
-    // load would copy the companion over the running program's working copy.
-    if (!refused_) window_.SelectQuickButton(current);
-    if (editorOnly) return;
-    if (!refused_ && settings_.ActivateAtStart()) window_.Activate();
-    window_.StartPollTimer();
-    if (!refused_) WriteSwitchFile();
+    // language.
+    if (Runs(kind, StartStep::LoadLayout)) window_.SelectQuickButton(current);
+    if (Runs(kind, StartStep::Activation) && settings_.ActivateAtStart()) window_.Activate();
+    if (Runs(kind, StartStep::PollTimer)) window_.StartPollTimer();
+    if (Runs(kind, StartStep::SwitchFile)) WriteSwitchFile();
 }
 
 void Startup::SetUiLanguage() {
@@ -60,8 +102,8 @@
 
 void Startup::CheckSingleInstance() {
     // The resident program or another ts runs: this one ends at the first
-    // tick, having changed nothing.
-    if (!window_.OtherProductWindowRuns()) return;
+    // tick, having changed nothing. Editor-only mode does not look for them.
+    if (program_.EditorOnly() || !window_.OtherProductWindowRuns()) return;
     refused_ = true;
     window_.RefuseStart();
 }
@@ -72,10 +114,6 @@
 }
 
 void Startup::SetUpQuickButtons(int current) {
-    if (program_.EditorOnly()) {
-        window_.HideQuickButtons();
-        return;
-    }
     std::vector<std::string> shortNames;
     for (int i = 0; i < ts::kQuickButtonCount; ++i) shortNames.push_back(settings_.QuickButtonShortName(i));
     window_.ShowQuickButtons(current, shortNames);
